Some terminals, such as a serial line, have no size the host can report. The terminal back end then assumes 25 rows by 80 columns, and the user has no way to correct it. Where the host gives no row count or no column count, take the missing one from the usual LINES or COLUMNS environment variable, read when the back end is created. Ignore a value that is not a sensible plain number. A size from the host still wins, and 25 by 80 stays the last resort. Drawing should treat rows and columns independently too, so that it agrees with the reported size.

The terminal back end asks `device_->Size()` for the terminal's size in three places: `TerminalRows`, `TerminalColumns` and `Present`. `TerminalSize` documents 0 as the value for a count that the host does not say. In that case `TerminalRows` answers 25 and `TerminalColumns` answers 80. Those are sensible guesses for a PC text screen, but they are only guesses, and nothing in these functions lets the user replace them with the truth.

The need is real on a serial line or any other connection where no window size is ever set. A user there usually knows the size, and the common way to state it is to export `LINES` and `COLUMNS`. The present code ignores both variables. On a 50-row terminal the program therefore uses 25 rows, and on a 60-column terminal it assumes 20 columns that do not exist.

`Present` has a second weakness that matters as soon as one count can come from another source. It uses the host's size only if `size.rows` and `size.columns` are both positive. If either is 0, it drops both and falls back to the `rows` argument and 80. `TerminalRows` and `TerminalColumns` judge each count separately, so the reported size and the size used for drawing can already disagree when the host knows only one of them.

The order of precedence is the main decision. Some programs let `LINES` and `COLUMNS` override the host, but I want the host to win here. Exported values go stale as soon as a window is resized, and the keyboard code compares `TerminalRows` and `TerminalColumns` with the stored size to detect a resize. If the variables came first, that comparison could never see a change. With the host first, anyone whose terminal reports both counts gets the same answers as today.

I put the rule in one private member, `KnownSize`, which starts from `device_->Size()` and fills each count that is not positive from the environment. It leaves 0 where neither source knows. The defaults do not belong in it, because the callers differ: `TerminalRows` falls back to 25, while `Present` falls back to the `rows` it is given. Repeating the lookup in all three functions would invite the kind of disagreement that `Present` already has.

Another place for this would be the device's own `Size()`. Its contract is what the host says, though, with 0 as an honest answer, and an environment variable is not the host speaking. The choice of a substitute is already made in the back end, where 25 and 80 stand now, so the new source belongs beside them. I also give those two numbers names, `kDefaultRows` and `kDefaultColumns`, since 80 is used in two of the functions.

The variables are read once, when the back end is constructed, and kept in `environmentSize_`. `Present` and the resize check can run often, and a fixed value keeps the answers steady between them. The consequence is that changing `LINES` inside the running process has no effect on an existing back end. That is acceptable, because a user sets these variables before starting the program.

The text in a variable can be anything, so it needs strict parsing. `std::from_chars` reports errors without exceptions and does not depend on the locale. I require it to consume the whole string and then accept only 1 to 65535, which is as much as the host's own size fields hold. An empty string, `40x`, `+40`, a leading space, `0`, `-5` and a number too large for an `int` all count as no answer. The next fallback then applies, just as if the variable were unset. A message about a bad value would be out of place, since this code should not write to the terminal merely to learn its size.

Take a terminal whose host size is 0 by 0, with `LINES=50` and `COLUMNS=132`. Today `TerminalRows` returns 25 and `TerminalColumns` returns 80, and `Present` called with `rows` equal to 25 passes `termRows` 25 and `termCols` 80 to the encoder. With the new rule the two functions return 50 and 132, and `Present` passes 50 and 132. The screen layer takes its stored terminal size from these functions, so it probably makes its cell buffer taller to match, up to its own cap.

Now take the same terminal with only `COLUMNS=60` set. Today `TerminalColumns` returns 80 and `Present` passes 80. After the change both use 60, while the row count still falls back to 25 in `TerminalRows` and to the `rows` argument in `Present`. The encoder does not show cells outside the size it is given, so columns beyond the 60th are no longer sent. This case is why `Present` has to judge the counts separately: under the present combined condition, the 60 would be discarded because the rows are unknown.

Separate counts also change one case that involves no variables. If the host reports 24 rows and 0 columns, `TerminalRows` already returns 24, but `Present` uses its `rows` argument as the terminal height. It will now use 24. When the argument is also 24 the result is the same, and when the argument is larger the drawing stops at the real last row, which is what a host that knows both counts already gets. When the host reports both counts, or reports neither and the variables are unset, the sizes come out as they do now.

Tests should pin down the precedence and the independence of the counts. A pseudo-terminal with size 0 by 0 fits, with the variables set before `MakeTerminalBackend` is called: both set, only one set, and neither set, which must still give 25 and 80. A pseudo-terminal with a real size and conflicting variables must return the real size. A few malformed values, such as `40x` and `0`, should give the defaults. Any existing test that uses a terminal without a size should clear `LINES` and `COLUMNS` first, so that a developer's exported values cannot influence it.

@@ -1,10 +1,15 @@
 // The terminal back end: the cells encoded for the user's terminal, keys
 // decoded from its bytes (raw input while keys are read), the alternate
 // screen for pop-ups.  Nothing touches the terminal before the program shows
-// something or reads a key.
+// something or reads a key.  The terminal's size is what the host says; the
+// user's LINES and COLUMNS stand in for a count that the host does not know.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/key_decoder.h"
@@ -17,9 +22,38 @@
 
 using dos::host::TerminalDevice;
 using dos::host::TerminalInput;
+using dos::host::TerminalSize;
 
 // The rest of an escape sequence arrives within this time; a lone Esc does not.
 constexpr int kEscapeWaitMs = 50;
+
+// The size of the terminal where neither the host nor the user says it.
+constexpr int kDefaultRows = 25;
+constexpr int kDefaultColumns = 80;
+
+// The host's own size fields hold no more, so no larger count is believed.
+constexpr int kMaxCount = 65535;
+
+// The count of rows or columns in the environment variable `name`; 0 when it
+// is unset or anything but a plain number from 1 to kMaxCount.
+int CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// What the user says about the terminal's size; 0 for a count not given.
+TerminalSize EnvironmentSize() {
+  TerminalSize size;
+  size.rows = CountFromEnvironment("LINES");
+  size.columns = CountFromEnvironment("COLUMNS");
+  return size;
+}
 
 class TerminalBackend : public Backend {
  public:
@@ -30,24 +64,22 @@
   }
 
   int TerminalRows() override {
-    const int rows = device_->Size().rows;
-    return rows > 0 ? rows : 25;
+    const int rows = KnownSize().rows;
+    return rows > 0 ? rows : kDefaultRows;
   }
 
   int TerminalColumns() override {
-    const int columns = device_->Size().columns;
-    return columns > 0 ? columns : 80;
+    const int columns = KnownSize().columns;
+    return columns > 0 ? columns : kDefaultColumns;
   }
 
   void Present(const std::vector<Cell>& cells, int rows, int cursorX, int cursorY,
                bool cursorVisible) override {
     Resume();
-    const auto size = device_->Size();
-    int termRows = rows, termCols = 80;
-    if (size.rows > 0 && size.columns > 0) {
-      termRows = size.rows;
-      termCols = size.columns;
-    }
+    // Each count stands on its own: one may be known without the other.
+    const TerminalSize size = KnownSize();
+    const int termRows = size.rows > 0 ? size.rows : rows;
+    const int termCols = size.columns > 0 ? size.columns : kDefaultColumns;
     device_->Write(encoder_.Present(cells, rows, termRows, termCols, cursorX, cursorY,
                                     cursorVisible));
   }
@@ -76,6 +108,7 @@
 
  private:
   const dos::host::TerminalCapabilities& Capabilities() const { return device_->Capabilities(); }
+  TerminalSize KnownSize() const;
   void Resume();
 
   std::unique_ptr<TerminalDevice> device_;
@@ -83,6 +116,8 @@
   bool inAlternate_ = false;
   bool endOfInput_ = false;
   KeyDecoder decoder_;
+  // Read once, so that the size changes only when the host's does.
+  const TerminalSize environmentSize_ = EnvironmentSize();
 };
 
 // After a stop the terminal was given back: its modes, the pop-up screen and
@@ -94,6 +129,15 @@
     device_->Write(Capabilities().enterAlternate);
     encoder_.Invalidate();
   }
+}
+
+// The host's size comes first, because it follows a resize and the environment
+// does not.  A count that neither of them gives is 0.
+TerminalSize TerminalBackend::KnownSize() const {
+  TerminalSize size = device_->Size();
+  if (size.rows <= 0) size.rows = environmentSize_.rows;
+  if (size.columns <= 0) size.columns = environmentSize_.columns;
+  return size;
 }
 
 bool TerminalBackend::ReadKey(int timeoutMs, uint8_t& ch, uint8_t& scan,
